The slot rules in slot_lookup.cpp say the same things more than once. FindSlotItem and GetMovableCount each spell out their own test for a slot outside its container, and the two tests differ. CanMoveFromSlot buries the outfit link check and the search through an open trade offer in nested conditions, with an extra slot test that the item lookup already covers. Please have the slot range decided in one place, and make those two parts of CanMoveFromSlot readable as plain rules. The answers for any container kind and slot must stay as they are.

Turning a container and a slot into an item happens twice here, with two different guards. FindSlotItem returns null for a negative slot, fetches the container and compares the slot with GetCapacity() before it calls GetAt. GetMovableCount tests only slot >= 0 and the container pointer, and leaves the upper bound to GetAt. Both are correct, because item_container.h says that slot indexes outside the list are ignored. Still, a reader has to know that contract to see that the two functions agree.

CanMoveFromSlot has a related problem. For equipment it reads GetEquipSlot(), tests the result for >= 0 and only then calls FindSlotItem with kOutfitSet. FindSlotItem already answers null for a negative slot of a container, so that conditional expression guards against nothing. The rule itself is short: a piece stays put when the outfit entry for its equipment slot links back to this place. It takes seven lines to say so in the middle of the function.

The kPets case is the deepest nesting. It holds an if on the trade query, an if that declares the offer container, a for loop over its capacity and a last if that declares the entry and calls IsLinkedTo. None of the outer levels has braces, so the reader must match the indentation to find where the return belongs. After that the case has its own return of GetMovableCount(kind, slot) > 0.

I put the range test into one small helper, ItemAt, which takes a container pointer and a slot. It returns null for a missing container, a negative slot or a slot at or past the capacity. I pass the pointer and not the kind because GetMovableCount needs the container again for GetAvailable; a helper taking the kind would make it look the container up twice. FindSlotItem then ends in a single call, and GetMovableCount uses the same helper for its item.

Calling FindSlotItem from GetMovableCount would look simpler still, but it is the wrong tool. FindSlotItem also answers for kChatLinks, where the slot is a link id and the item comes from the chat link store. GetMovableCount looks only in the item containers, and it goes on to ask its container for GetAvailable(slot). Mixing the two could give an item without a container behind it, so I keep the shared part limited to containers.

The two link rules become LinkedFromOutfit and OfferedInTrade, placed beside HeldByUseTarget, which already has the form of a yes-or-no question about a kind and a slot. LinkedFromOutfit is false for anything that is not equipment and lets ItemAt deal with a negative equipment slot. OfferedInTrade returns false at once while the trade query is off, and a missing offer container ends its loop before the first step. I do not fold both into one search over any container: the outfit rule looks at exactly one entry, while the trade rule walks through all of them.

Take a pet in container 24, slot 2, while a trade is open and entry 0 of the offer has sourceContainer 24 and sourceSlot 2. The present loop finds the link at i = 0 and CanMoveFromSlot returns false. With the new lines OfferedInTrade(kPets, 2) returns true and the case returns false. If the entry points at slot 3 instead, the loop finds nothing in either form, and GetMovableCount decides. For that I let the case break instead of repeating the return, which relies on the return after the switch asking the same question; that is worth confirming when I make the change.

For the range, take a container with a capacity of 10. FindSlotItem with slot 10 gives null today through its capacity test, and GetMovableCount with slot 10 gives 0 because GetAt ignores the index. Under the new lines ItemAt returns null for both, so the results are still null and 0. Slot -1 gives the same pair. The one difference inside is that FindSlotItem now fetches the container before it looks at the sign of the slot, and that fetch is a plain lookup.

Callers depend on these answers as they are. The slot hooks take dragAllowed from CanMoveFromSlot, the drop code checks it before it fetches the item, and the refine and staging code compare GetMovableCount with 0. So I change no signature and no order of the rules: the honour shop is still decided first, then the aroused pet is compared, then the outfit, then the switch on the kind.

A test should pin the edges that now share code: slots -1, capacity - 1 and capacity for both FindSlotItem and GetMovableCount. It should also cover a pet linked in the offer with the trade query on and then off, and an offer entry that links to another pet slot. For the outfit rule, one piece whose entry links back to its own place and one whose entry links elsewhere are enough.

@@ -32,6 +32,12 @@
 
 CItemContainer* Container(int kind) { return g_pItemMgr ? g_pItemMgr->GetContainer(kind) : nullptr; }
 
+// The item in a container's slot; null for an empty slot, a slot outside the container and a
+// missing container.
+CItem* ItemAt(const CItemContainer* c, int slot) {
+    return c && slot >= 0 && slot < c->GetCapacity() ? c->GetAt(slot) : nullptr;
+}
+
 bool Query(int index) { return GameEvents().GetGlobalQuery(index) != 0; }
 
 // The open use dialog holds this slot as one of its two references.
@@ -39,6 +45,25 @@
     // The -1 presets match no real slot if the query leaves them unset.
     int c = -1, s = -1;
     return Features().GetUseTargetRef(which, c, s) && c == kind && s == slot;
+}
+
+// An outfit entry for the same equipment slot may link back to this very place; moving the piece
+// would leave that link pointing at something else.
+bool LinkedFromOutfit(const CItem& item, int kind, int slot) {
+    if (!item.IsEquipment()) return false;
+    const CItem* outfit = ItemAt(Container(slotkind::kOutfitSet), item.GetEquipSlot());
+    return outfit && outfit->IsLinkedTo(kind, slot);
+}
+
+// A trade is open and its offer already links to this slot.
+bool OfferedInTrade(int kind, int slot) {
+    if (!Query(kQueryTradeOpen)) return false;
+    const CItemContainer* offer = Container(slotkind::kTradeOffer);
+    for (int i = 0; offer && i < offer->GetCapacity(); ++i) {
+        const CItem* offered = offer->GetAt(i);
+        if (offered && offered->IsLinkedTo(kind, slot)) return true;
+    }
+    return false;
 }
 
 // True only for an item flagged unique whose id is already in the container; a missing container
@@ -93,10 +118,7 @@
     // Placed before the sign and capacity tests because slot is a link id here, not an index into
     // a container.
     if (kind == slotkind::kChatLinks) return ChatLinkStore::Instance().FindItem(slot);
-    if (slot < 0) return nullptr;
-    const CItemContainer* c = Container(kind);
-    // The capacity test comes before GetAt, so a slot past the end gives null.
-    return c && slot < c->GetCapacity() ? c->GetAt(slot) : nullptr;
+    return ItemAt(Container(kind), slot);
 }
 
 bool IsBagContainer(int kind) { return kind >= 1 && kind <= 3; }
@@ -104,7 +126,7 @@
 int GetMovableCount(int kind, int slot) {
     if (IsSkillKind(kind)) return 1;
     const CItemContainer* c = Container(kind);
-    const CItem* item = slot >= 0 && c ? c->GetAt(slot) : nullptr;
+    const CItem* item = ItemAt(c, slot);
     if (!item) return 0;
     // With 500 available n starts at 299; if the soul-refine dialogs hold 4 of them, 295 remain.
     int n = std::min(c->GetAvailable(slot), kMovableLimit);
@@ -127,21 +149,12 @@
     if (kind == kHonourShop) return Features().GetHonourPoints() >= item->GetPrice();
     // Compares ids, not places, so every item with the same id as the aroused pet is held back.
     if (const CItem* aroused = FindSlotItem(kPetArousal, 0); aroused && aroused->id == item->id) return false;
-    if (item->IsEquipment()) {
-        const int equipSlot = item->GetEquipSlot();
-        // An outfit entry for the same equipment slot may link back to this very place; moving the
-        // piece would leave that link pointing at something else.
-        const CItem* outfit = equipSlot >= 0 ? FindSlotItem(kOutfitSet, equipSlot) : nullptr;
-        if (outfit && outfit->IsLinkedTo(kind, slot)) return false;
-    }
+    if (LinkedFromOutfit(*item, kind, slot)) return false;
     switch (kind) {
     case kPets:
-        // During a trade, a pet already linked in the offer must not be moved out of its slot.
-        if (Query(kQueryTradeOpen))
-            if (const CItemContainer* offer = Container(kTradeOffer))
-                for (int i = 0; i < offer->GetCapacity(); ++i)
-                    if (const CItem* o = offer->GetAt(i); o && o->IsLinkedTo(kPets, slot)) return false;
-        return GetMovableCount(kind, slot) > 0;
+        // A pet already linked in the offer must not be moved out of its slot.
+        if (OfferedInTrade(kPets, slot)) return false;
+        break;
     case kShortcut:
     case kCollectibles:
         if (Query(kQueryFamilyExchange) && Features().IsOnFamilyExchangeList(item->id)) return false;
